When the second pass of the hires fix is too large for the model, the target text gives only the reason for the refusal. The user then has to lower the upscale by trial and error. We want the text to go on and suggest an upscale that does fit, with the size it gives. If the current size leaves no room to enlarge, the text should say so and suggest one that works from the model's own size, where there is one. Targets that fit, models that make only their own size and the short header wording should read as they do today.

Today hiresTargetText() works out the second pass's size with hiresTargetSize(), passes it to imageSizeRefusal(), and returns the refusal as it comes. That tells the user why the size is wrong, but not which upscale would be right. Everything needed for the answer is already at hand in that function: the first pass's width and height, the hires settings, the native size, and whether the model is adjustable.

The right value is hard to work out by hand. The sides of the second pass are taken down to multiples of 8, and the limit follows the model's native size, so the usable upscale changes with the width, the height and the model. Someone with a wide picture has to work from the longer side, which the text does not mention.

I could compute the factor directly, as twice the native side divided by the first pass's side. That would put a second copy of the size rule in this class, and it would go wrong as soon as imageSizeRefusal() changed or checked something besides the two sides. I prefer to try factors from the top down and ask the same rule about each one. A suggestion then passes exactly the check that refused the user's setting.

To make that literal, a small helper, hiresRefusal(), combines hiresTargetSize() and imageSizeRefusal(). The target text, hiresTargetFits() and the search all go through it. hiresTargetFits() keeps its result, because the helper makes the same two calls with the same arguments.

The search goes in steps of 0.05, from 4 down to 1.05. Steps of 0.01 look more exact but give odd answers. From a side of 512, a factor of 2.01 gives 1029, which is taken down to 1024, the same side that 2 gives, so the text would recommend 2.01. At 0.05 the next factor above 2 gives 1049 and then 1048, which is a different size. This means that the suggestion is not always the highest possible factor, so the wording says that an upscale fits and does not call it the largest.

The top of the search has to be the top of what the setter accepts. Today setHiresUpscale() clamps to the literals 1.0 and 4.0. I give these two bounds names and use them in both places, so the text cannot suggest a factor that the setter would then cut. The clamping itself does not change.

Take a first pass of 768 × 512 on a model whose own size is 512 × 512, with an upscale of 2, and assume that the rule allows up to twice the native side, which is probably the case. The target is 1536 × 1024 and is refused, and the present text is the reason alone. With the search, 1.35 gives a width of 1036, taken down to 1032, which is still over 1024. Then 1.3 gives 998 and 665, taken down to 992 × 664. The text becomes the reason followed by "An upscale of 1.3 fits, for 992 × 664."

The second example is a first pass of 1024 × 1024 on the same model. Even 1.05 gives 1075, taken down to 1072, so no factor in the search fits. A suggested upscale of 1 would be true but useless, since it enlarges nothing, and for that reason the loop stops above 1. The text says that nothing larger fits from 1024 × 1024, and then that an upscale of 2 does from the model's own 512 × 512, for 1024 × 1024. If the search finds nothing from the native size either, the sentence ends after its first half.

A recipe can give the second pass a size of its own in settings.resize, and that size can be refused as well. The search must not carry it along, because every factor would then lead to the same refused target. It therefore starts from fresh HiresSettings, which hold no resize. The setter already drops the recipe's size when a factor is chosen, so the suggestion really can be followed. I say in the text that choosing an upscale replaces that size, because the user would otherwise not expect it.

A model that makes only its own size is a separate case. No enlargement can help there, and advice about other sizes would contradict the reason just given. When adjustable() is false, hiresTargetText() returns the refusal unchanged, as it does now.

The refusal text comes from another function, and I do not want to rely on its punctuation. If it already ends with a full stop, a space is enough before the advice. Otherwise a full stop and a space go in between. Either way the reason itself stays at the start of the text, word for word.

The cost is small. The search makes at most 60 checks of plain arithmetic per starting size, and only after a refusal. The text already depends on the width, the height and the native size, so the advice needs no input that the refusal did not need before, and I see no reason for a further signal.

headerSummary() takes hiresTargetText() only when hiresTargetFits() is true, and otherwise shows "too large". The longer text therefore never reaches the header. I leave that behaviour alone and only extend its comment to say where the reason and the suggestion can be read.

Existing tests compare a fitting target with "1024 × 768", and that path still formats the size in the same way. It still has to be checked that no test compares a whole refusal text for an adjustable model, since that text now goes on after the reason. New tests should pin the 768 × 512 and 1024 × 1024 cases, a refused size from a recipe, and a model with only its own size. The most useful one passes the suggested factor to setHiresUpscale() and expects hiresTargetFits() to turn true.

@@ -5,6 +5,10 @@
  * context stands for the model's own side, so an unchosen size follows the model when the pipeline
  * changes. When generation_ is null, getters give defaults and the setters that need it do
  * nothing.
+ *
+ * A hires target the model refuses is shown as the reason, followed by an upscale that would fit.
+ * That upscale is found by asking the same size rule that refused the target, so the limits
+ * themselves are not repeated here.
  */
 #include "ui/controls/ImageSizeViewModel.h"
 
@@ -18,10 +22,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kavro {
 
 namespace {
+
+// The range of the hires fix's factor.
+constexpr double smallestHiresUpscale = 1.0;
+constexpr double largestHiresUpscale = 4.0;
+
+// Factors are suggested in steps of 1/20, that is 0.05. The second pass's sides are taken down to
+// multiples of 8, so finer steps would come up with factors such as 2.01, which makes the same
+// 1024 from 512 as 2 does.
+constexpr int hiresUpscaleStepsPerUnit = 20;
+
+// A factor the model can follow, and the second pass's size it gives.
+struct FittingUpscale {
+    double factor = smallestHiresUpscale;
+    QSize target;
+};
+
+QString sizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+// Why the model refuses the second pass that `settings` ask for after a first pass of `firstPass`;
+// none when it takes it.
+std::optional<QString> hiresRefusal(QSize firstPass, const HiresSettings& settings, QSize native, bool ownSizeOnly)
+{
+    return imageSizeRefusal(hiresTargetSize(firstPass, settings), native, ownSizeOnly);
+}
+
+// The highest of the suggested factors that enlarges `firstPass` to a size the model takes; none
+// when no factor above 1 does. For models that can change size.
+std::optional<FittingUpscale> fittingUpscale(QSize firstPass, QSize native)
+{
+    constexpr int lowest = static_cast<int>(smallestHiresUpscale * hiresUpscaleStepsPerUnit);
+    constexpr int highest = static_cast<int>(largestHiresUpscale * hiresUpscaleStepsPerUnit);
+    // Fresh settings hold no size from a recipe, which would override every factor tried here.
+    HiresSettings settings;
+    // The lowest factor itself is left out, because it enlarges nothing.
+    for (int step = highest; step > lowest; --step) {
+        settings.upscale = step / double(hiresUpscaleStepsPerUnit);
+        if (!hiresRefusal(firstPass, settings, native, false))
+            return FittingUpscale{settings.upscale, hiresTargetSize(firstPass, settings)};
+    }
+    return std::nullopt;
+}
+
+// What to choose instead when the second pass of `settings` is refused, as a full sentence.
+QString hiresAdvice(QSize firstPass, const HiresSettings& settings, QSize native)
+{
+    if (const auto fitting = fittingUpscale(firstPass, native)) {
+        const QString advice = QStringLiteral("An upscale of %1 fits, for %2")
+                                   .arg(QString::number(fitting->factor), sizeText(fitting->target));
+        // setHiresUpscale() drops a recipe's size, so the user is told before choosing.
+        if (settings.resize)
+            return advice + QStringLiteral("; choosing one replaces the size from the recipe.");
+        return advice + QStringLiteral(".");
+    }
+    // The first pass already fills the model's range, so only a smaller one leaves room. The
+    // model's own size is the one to name: it is the first preset.
+    const QString noRoom = QStringLiteral("Nothing larger fits from %1").arg(sizeText(firstPass));
+    const auto fromNative = fittingUpscale(native, native);
+    if (!fromNative)
+        return noRoom + QStringLiteral(".");
+    return noRoom
+        + QStringLiteral("; from the model's own %1, an upscale of %2 does, for %3.")
+              .arg(sizeText(native), QString::number(fromNative->factor), sizeText(fromNative->target));
+}
 
 // Takes the chosen size out of a copy of the settings, so the result is what the remaining ones
 // give.
@@ -207,7 +275,7 @@
         return;
     // A chosen factor replaces a size a recipe gave.
     changeHires([&](HiresSettings& s) {
-        s.upscale = std::clamp(value, 1.0, 4.0);
+        s.upscale = std::clamp(value, smallestHiresUpscale, largestHiresUpscale);
         s.resize.reset();
     });
 }
@@ -258,11 +326,20 @@
         return {};
     if (const auto run = guideImageRunSize())
         return QStringLiteral("None while a guide image is on: one pass at %1 × %2").arg(run->width()).arg(run->height());
-    const QSize target = hiresTargetSize(QSize(width(), height()), generation_->hiresSettings());
-    // A refusal comes back as its reason in place of a size. Callers tell the two apart with
-    // hiresTargetFits(), as headerSummary() does.
-    if (const auto refusal = imageSizeRefusal(target, nativeSize(), !adjustable()))
-        return *refusal;
+    const HiresSettings settings = generation_->hiresSettings();
+    const QSize firstPass(width(), height());
+    const QSize native = nativeSize();
+    // A refusal comes back as its reason, with what would fit after it, in place of a size.
+    // Callers tell the two apart with hiresTargetFits(), as headerSummary() does.
+    if (const auto refusal = hiresRefusal(firstPass, settings, native, !adjustable())) {
+        // A model that makes only its own size cannot enlarge at all, so the reason stands alone.
+        if (!adjustable())
+            return *refusal;
+        // The reason may or may not end as a sentence; the advice after it starts a new one.
+        const QString separator = refusal->endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        return *refusal + separator + hiresAdvice(firstPass, settings, native);
+    }
+    const QSize target = hiresTargetSize(firstPass, settings);
     return QStringLiteral("%1 × %2").arg(target.width()).arg(target.height());
 }
 
@@ -274,7 +351,7 @@
     // refusal.
     if (guideImageRunSize())
         return true;
-    return !imageSizeRefusal(hiresTargetSize(QSize(width(), height()), generation_->hiresSettings()), nativeSize(), !adjustable());
+    return !hiresRefusal(QSize(width(), height()), generation_->hiresSettings(), nativeSize(), !adjustable());
 }
 
 QString ImageSizeViewModel::headerSummary() const
@@ -286,7 +363,8 @@
     if (!hiresFix())
         return summary();
     // With a target of 1024 × 1024 from 512 × 512 this reads "512 × 512 → 1024 × 1024". The header
-    // has one short wording for a refusal, whatever the reason.
+    // has one short wording for a refusal, whatever the reason; the reason and an upscale that
+    // would fit are left to hiresTargetText(), which has the room for them.
     return summary() + QStringLiteral(" → ") + (hiresTargetFits() ? hiresTargetText() : QStringLiteral("too large"));
 }
 
